The scripted FrameRing sequences can only push and pop frames of one fixed size, 16 bytes. No sequence can empty the ring partway through and carry on, and no slot is ever reused by a frame of a different length. A ring that restarts at the wrong slot after Clear, or keeps an old length, could pass them.

Let the sequences include Clear and frames of different lengths, and cover both situations. Check the ring's count after every step as well. Also verify that Clear zeroes every slot's length and side values. Existing sequences must keep their steps.

FollowsTheSteps knows two operations. A step whose op is 'u' pushes a frame, and any other op is treated as a pop. Every pushed frame comes from Frame called with the tag alone, so it has the default length of 16, and the pop branch compares SlotLength with the literal 16 and reads the byte at index 15. A script therefore has no way to ask for a Clear or for another frame size.

The first consequence concerns Clear. FrameRing documents it as setting the indices, count, lengths and side values to 0. The interesting moment for such a reset is when the ring has already moved on, with a non-zero read index and frames still waiting. The scripted sequences are the natural place to reach that state, but they have no operation for it.

The second consequence concerns lengths. Slot memory is never cleared, and a slot may be read only up to its stored length, so that stored length is what separates the current frame from the bytes of an older one. When every scripted frame has 16 bytes, a Push that failed to update the length of a reused slot would leave 16 there, and the comparison with 16 would still pass.

The third point is the check at the end of each step. It compares WriteIndex with ReadIndex plus Count, modulo kSlotCount. That is a relation between three values and does not fix any one of them. Suppose the refused thirteenth push in ThirteenthPushDropped wrongly raised the count to 13 and moved the write index to 1. With read index 0, the relation gives (0 + 13) % 12 = 1 and is satisfied. The mistake would only show later, probably at the final pop, far from the step that caused it.

I extend Step rather than write a separate test for each situation. The loop already provides the step number in the trace, the fatal check on the slot number and the index relation, and separate tests would have to repeat them. Step gets a fourth member for the length, with 16 as its default, so the three-value initializers that the sequences already use remain valid and mean the same thing. For a push it is the length of the frame, and for a pop it is the length that must come back.

Clear becomes an op of its own, 'c'. It returns nothing, so tag and expected have no meaning for it, and a named constant, kClear, is easier to read in a script than a triple with two unused zeros. I do the same for the pop that finds nothing, because every sequence ends with one. After a Clear the loop checks that both ReadIndex and WriteIndex are 0, which is what the ring promises.

The read index check matters because the relation alone can hide a half-finished Clear. Take five pushes and two pops: the read index is 2, the write index is 5 and the count is 3. A Clear that merely dropped the waiting frames, by setting the count to 0 and the write index to 2, would satisfy the relation, since (2 + 0) % 12 = 2. With the new check the step fails at once, because ReadIndex is 2 and not 0. The pushes that follow would confirm it, as their first pop is expected from slot 0.

For the count I keep a running value that comes from the script alone. It rises when a push is expected to return 0, falls when a pop returns a slot, and goes to 0 on Clear. It starts at 0 because each sequence starts on an empty ring. In the example with the refused thirteenth push, the script's value stays 12, so a ring reporting 13 fails on that very step. I do not predict the read index in the same way after every pop, because the expected slot numbers already pin the pop order.

PopsOfSlots takes a flat list of slot and tag pairs, and a length does not fit into it well. Turning the pairs into triples would make the already long lists harder to read. I replace it with Pops, which mirrors Pushes: a first slot, a first tag, a count and a length, with slot numbers wrapping at kSlotCount. ThirteenthPushDropped then expects slots 0 to 11 with tags 0 to 11. WrapsAround expects slots 1 to 11 with tags 1 to 11, then slot 0 with tag 50. These are the same steps in the same order as today, so no check is lost.

Two new sequences cover Clear. ClearDropsWaitingFrames uses the five pushes and two pops above, clears, expects an empty pop, and then expects three new frames in slots 0 to 2. ClearOfWrappedFullRing first fills the ring, pops one frame and pushes one into slot 0, so the read and write indices are both 1 and the count is 12. After the Clear, twelve pushes must succeed and the thirteenth must be refused, which shows that the full capacity is available again and no more than that.

Two more cover lengths. SlotsKeepTheirOwnLengths has frames of 300, 1 and 4096 bytes waiting together, so a length stored for the wrong slot is noticed. The 1-byte frame is the smallest case where the first and last byte are the same one, and the index step.length - 1 is then 0, which is valid. I leave out a frame of length 0, since its last byte would not exist and the ring's description does not say what a push of it returns.

SlotsReusedAtOtherLengths sends three full rounds through the ring, of 4096, 5 and 300 bytes. In the second round slot 0 receives tag 30 with 5 bytes, and the pop expects SlotLength 5 and tag 30 at index 4. If the length of the first round survived, SlotLength would be 4096 and the fatal check would stop the sequence there. With the present fixed size, both rounds would store 16 and the same mistake would pass. The third round goes from short to longer, so an old length that limited the copy would also be caught.

The sequences push with side values of 0 and read SlotLength only after a pop, so they cannot show what Clear does to the values of each slot. A separate test fills all twelve slots with 640 and 480, confirms that the last slot holds the frame and both values, and clears. Every slot must then report 0 for its length and both side values. A final push with 320 and 0 must leave 0 and 0 in slot 0. Side values are replaced only when both are non-zero, so any of the old pair that survived would still be there.

The opening comment has to mention clears, frame lengths and the count, because it describes what the scripts do and what is compared after each step. Everything new uses the public members of FrameRing, so nothing outside the tests has to change. The largest scripted frame has 4096 bytes, far below the 1966080 bytes of a slot, so only a full ring can cause a refused push in these scripts.

@@ -1,9 +1,11 @@
 /*
- * Drives FrameRing through scripted pushes and pops, then through a real producer and consumer
- * thread. Each scripted sequence starts on an empty ring and runs its steps in order, comparing
- * results, slot contents and the link between read index, write index and count after each step.
- * Separate tests cover the side values kept per slot, the largest frame a slot takes, and when
- * storage appears. The threaded test goes through MediaChannel instead and compares the frames it
+ * Drives FrameRing through scripted pushes, pops and clears, then through a real producer and
+ * consumer thread. Each scripted sequence starts on an empty ring and runs its steps in order,
+ * with frames of the lengths the script names. It compares results and slot contents, and after
+ * each step the count and the link between read index, write index and count.
+ * Separate tests cover the side values kept per slot, the largest frame a slot takes, when storage
+ * appears, and what Clear leaves in the slots. The threaded test goes through MediaChannel instead
+ * and compares the frames it
  * accepted with the frames that came out.
  */
 #include <gtest/gtest.h>
@@ -19,18 +21,25 @@
 namespace ws {
 namespace {
 
+// Length of a frame wherever the test does not depend on it.
+constexpr std::size_t kUsualLength = 16;
+
 // Fills every byte with the tag, so checking the first and last byte of a slot is enough to notice
 // a short copy or a leftover of an earlier frame.
-std::vector<uint8_t> Frame(uint8_t tag, std::size_t length = 16) {
+std::vector<uint8_t> Frame(uint8_t tag, std::size_t length = kUsualLength) {
     return std::vector<uint8_t>(length, tag);
 }
 
-// One step of a sequence: a push of a tagged frame or a pop, with its expected result.
+// One step of a sequence: a push of a tagged frame or a pop, with its expected result, or a clear.
 struct Step {
-    char op;       // 'u' push, 'o' pop
+    char op;       // 'u' push, 'o' pop, 'c' clear (which uses none of the other members)
     int tag;       // push: frame tag; pop: expected tag of the popped slot (-1 none)
     int expected;  // push: 0 or -1; pop: slot index or -1
+    std::size_t length = kUsualLength;  // push: frame length; pop: expected length of the slot
 };
+
+constexpr Step kClear{'c', 0, 0};
+constexpr Step kEmptyPop{'o', -1, -1};
 
 struct Sequence {
     const char* name;
@@ -39,10 +48,10 @@
 
 // Tags run upwards from the given start and every push is expected to succeed, so the count must
 // not exceed the slots free at that point.
-std::vector<Step> Pushes(int from, int count) {
+std::vector<Step> Pushes(int from, int count, std::size_t length = kUsualLength) {
     std::vector<Step> steps;
     for (int i = 0; i < count; ++i) {
-        steps.push_back({'u', from + i, 0});
+        steps.push_back({'u', from + i, 0, length});
     }
     return steps;
 }
@@ -56,35 +65,48 @@
 
 TEST_P(FrameRingSequence, FollowsTheSteps) {
     FrameRing ring;
+    // Frames that must be waiting, worked out from the script and not from the ring's own count.
+    int waiting = 0;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         if (step.op == 'u') {
-            const auto frame = Frame(static_cast<uint8_t>(step.tag));
+            const auto frame = Frame(static_cast<uint8_t>(step.tag), step.length);
             EXPECT_EQ(ring.Push(frame.data(), frame.size(), 0, 0), step.expected);
+            if (step.expected == 0) {
+                ++waiting;
+            }
+        } else if (step.op == 'c') {
+            ring.Clear();
+            waiting = 0;
+            // The link below would also hold for a ring emptied at some other index.
+            EXPECT_EQ(ring.ReadIndex(), 0);
+            EXPECT_EQ(ring.WriteIndex(), 0);
         } else {
             const int slot = ring.Pop();
             // A fatal check, because the slot number is used as an index below and a wrong one
             // would make the following reads meaningless.
             ASSERT_EQ(slot, step.expected);
             if (slot >= 0) {
-                ASSERT_EQ(ring.SlotLength(slot), 16);
+                --waiting;
+                ASSERT_EQ(ring.SlotLength(slot), static_cast<int32_t>(step.length));
                 EXPECT_EQ(ring.SlotData(slot)[0], step.tag);
-                EXPECT_EQ(ring.SlotData(slot)[15], step.tag);
+                EXPECT_EQ(ring.SlotData(slot)[step.length - 1], step.tag);
             }
         }
+        EXPECT_EQ(ring.Count(), waiting);
         // Holds after refused pushes and empty pops too. With 12 slots, twelve pushes, one pop and
         // one push leave read index 1 and count 12, so the write index must be (1 + 12) % 12 = 1.
         EXPECT_EQ(ring.WriteIndex(), (ring.ReadIndex() + ring.Count()) % FrameRing::kSlotCount);
     }
 }
 
-// Takes a flat list of slot and tag pairs and swaps each into the order Step wants: the pair 0, 50
-// becomes {'o', 50, 0}. The pair -1, -1 stands for a pop that finds nothing.
-std::vector<Step> PopsOfSlots(std::vector<int> slotsAndTags) {
+// The counterpart of Pushes: slots and tags both run upwards from the given starts, and the slot
+// after the last one is 0 again. Pops(1, 50, 2) expects tag 50 in slot 1, then 51 in slot 2.
+std::vector<Step> Pops(int firstSlot, int firstTag, int count, std::size_t length = kUsualLength) {
     std::vector<Step> steps;
-    for (std::size_t i = 0; i + 1 < slotsAndTags.size(); i += 2) {
-        steps.push_back({'o', slotsAndTags[i + 1], slotsAndTags[i]});
+    for (int i = 0; i < count; ++i) {
+        steps.push_back({'o', firstTag + i, (firstSlot + i) % FrameRing::kSlotCount, length});
     }
     return steps;
 }
@@ -94,18 +116,36 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FrameRingSequence,
-    ::testing::Values(Sequence{"PopFromEmpty", {{'o', -1, -1}}},
-                      Sequence{"PushPop", {{'u', 7, 0}, {'o', 7, 0}, {'o', -1, -1}}},
-                      // The thirteenth push is dropped and the first twelve stay intact.
-                      Sequence{"ThirteenthPushDropped",
-                               Pushes(0, 12) + std::vector<Step>{{'u', 99, -1}} +
-                                   PopsOfSlots({0, 0, 1, 1, 2, 2, 3, 3,  4,  4,  5,  5,  6,
-                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, -1, -1})},
-                      // Twelve pushes, one pop, one push into slot 0: pops give 1..11 then 0.
-                      Sequence{"WrapsAround",
-                               Pushes(0, 12) + std::vector<Step>{{'o', 0, 0}, {'u', 50, 0}} +
-                                   PopsOfSlots({1, 1, 2, 2, 3, 3,  4,  4,  5,  5, 6,  6,  7,
-                                                7, 8, 8, 9, 9, 10, 10, 11, 11, 0, 50, -1, -1})}),
+    ::testing::Values(
+        Sequence{"PopFromEmpty", {kEmptyPop}},
+        Sequence{"PushPop", {{'u', 7, 0}, {'o', 7, 0}, kEmptyPop}},
+        // The thirteenth push is dropped and the first twelve stay intact.
+        Sequence{"ThirteenthPushDropped", Pushes(0, 12) + std::vector<Step>{{'u', 99, -1}} +
+                                              Pops(0, 0, 12) + std::vector<Step>{kEmptyPop}},
+        // Twelve pushes, one pop, one push into slot 0: pops give 1..11 then 0.
+        Sequence{"WrapsAround", Pushes(0, 12) + std::vector<Step>{{'o', 0, 0}, {'u', 50, 0}} +
+                                    Pops(1, 1, 11) + Pops(0, 50, 1) +
+                                    std::vector<Step>{kEmptyPop}},
+        // Cleared at read index 2 with three frames waiting: they are gone, and the next frames
+        // start at slot 0 again.
+        Sequence{"ClearDropsWaitingFrames", Pushes(0, 5) + Pops(0, 0, 2) +
+                                                std::vector<Step>{kClear, kEmptyPop} +
+                                                Pushes(20, 3) + Pops(0, 20, 3) +
+                                                std::vector<Step>{kEmptyPop}},
+        // Cleared while full with both indices at 1: exactly twelve slots are free afterwards.
+        Sequence{"ClearOfWrappedFullRing",
+                 Pushes(0, 12) + Pops(0, 0, 1) + Pushes(50, 1) + std::vector<Step>{kClear} +
+                     Pushes(60, 12) + std::vector<Step>{{'u', 99, -1}} + Pops(0, 60, 12) +
+                     std::vector<Step>{kEmptyPop}},
+        // Three lengths wait side by side, so one stored for the wrong slot would show.
+        Sequence{"SlotsKeepTheirOwnLengths",
+                 Pushes(1, 1, 300) + Pushes(2, 1, 1) + Pushes(3, 1, 4096) + Pops(0, 1, 1, 300) +
+                     Pops(1, 2, 1, 1) + Pops(2, 3, 1, 4096) + std::vector<Step>{kEmptyPop}},
+        // Every slot takes a long, a short and a middle frame in turn.
+        Sequence{"SlotsReusedAtOtherLengths",
+                 Pushes(0, 12, 4096) + Pops(0, 0, 12, 4096) + Pushes(30, 12, 5) +
+                     Pops(0, 30, 12, 5) + Pushes(60, 12, 300) + Pops(0, 60, 12, 300) +
+                     std::vector<Step>{kEmptyPop}}),
     [](const ::testing::TestParamInfo<Sequence>& param) { return std::string(param.param.name); });
 
 TEST(FrameRing, SideValuesReplacedOnlyWhenBothAreGiven) {
@@ -155,6 +195,30 @@
     // Capacity still reports all slots after Clear, so the storage was emptied but not released.
     EXPECT_EQ(ring.Capacity(), FrameRing::kSlotCount);
     EXPECT_EQ(ring.Pop(), -1);
+}
+
+TEST(FrameRing, ClearZeroesLengthAndSideValuesOfEverySlot) {
+    FrameRing ring;
+    const auto frame = Frame(4);
+    for (int i = 0; i < FrameRing::kSlotCount; ++i) {
+        ring.Push(frame.data(), frame.size(), 640, 480);
+    }
+    // The zeros below mean something only if the slots were filled before.
+    const int last = FrameRing::kSlotCount - 1;
+    ASSERT_EQ(ring.SlotLength(last), static_cast<int32_t>(frame.size()));
+    ASSERT_EQ(ring.FirstSideValue(last), 640);
+    ASSERT_EQ(ring.SecondSideValue(last), 480);
+    ring.Clear();
+    for (int slot = 0; slot < FrameRing::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(ring.SlotLength(slot), 0);
+        EXPECT_EQ(ring.FirstSideValue(slot), 0);
+        EXPECT_EQ(ring.SecondSideValue(slot), 0);
+    }
+    // A push with one zero keeps the slot's old pair, which is now 0 and 0.
+    ring.Push(frame.data(), frame.size(), 320, 0);
+    EXPECT_EQ(ring.FirstSideValue(0), 0);
+    EXPECT_EQ(ring.SecondSideValue(0), 0);
 }
 
 // One producer and one consumer on different threads; every frame that was not
